The software drawing tests place sprites that are plain, stretched, turned and mirrored left to right, but none is mirrored top to bottom, although sprite renderers offer `flipY`. A mistake in vertical mirroring, alone or combined with `flipX` or a rotation, would pass these tests. Please cover upside-down sprites on the software path: their quadrants land where expected, both when drawn directly and when drawn from kept pictures, with the same bytes either way. Also check that a sprite turned upside down after its picture is kept shows the new orientation at once. Existing scenes and checks should stay.

The scene description in `Placed` has a position, a rotation, a scale, `flipX` and a tint. `Build` hands those values to each `SpriteRenderer`, and `QuadrantCentre` works out where each quarter of the texture should land. Nothing in that chain mentions vertical mirroring, so the tests built on it cannot notice when `flipY` is ignored, applied to the wrong axis or applied at the wrong moment relative to the rotation.

The engine treats `flipY` as a full peer of `flipX`. `SpriteRenderer` has `SetFlipY`, `Graphics::DrawTexture` takes both flags and promises to mirror before turning, and `SoftwareDrawKey` holds both, because a kept picture depends on them. That gives me three things to pin down: the geometry of a direct draw, the equality of a kept picture with that draw, and the role of `flipY` in telling one kept picture from another.

The quadrant texture suits this well. Its four quarters have different colours, so any wrong mirroring moves at least one colour to a place where the test expects another. The existing comparison with a tolerance of 3 is enough, and I need no new kind of assertion, only more placements and a prediction that knows about the vertical flip.

The simplest route would be to append upside-down rows to `kScene`. I prefer not to, because other checks probably count the kept pictures of that scene, and a comparison over the whole picture may depend on how much edge area it contains. A second array, `kUpsideDown`, leaves those conditions alone. `Build` then takes the scene as a `std::span<const Placed>` with `kScene` as its default, so a plain `Build()` still makes the same objects in the same order.

I put `flipY` last in `Placed`, with a default of false. The rows of `kScene` stay valid aggregate initialisers without a word changed, and each of them keeps its present meaning. Placing it beside `flipX` would read slightly better, but it would force every existing row to gain a value that says nothing new.

In `QuadrantCentre` the vertical offset `ly` has to become mutable and change sign when `flipY` is set, just as `lx` does for `flipX`. Both negations must come before the sine and cosine terms, since the promised order is to mirror first and turn second. Take the first row of `kScene`, at (-5, 2.5) with scale 1 and no rotation. Its top-left quadrant centre is predicted at world (-5.5, 3.0) today, and there is no way to ask for anything else. With `flipY` set on a copy of that row, the prediction becomes (-5.5, 2.0), which is where the bottom-left quadrant sits in the unflipped sprite.

A turned sprite shows why the order matters. One new row sits at (0.5, -2.5), turned 90 degrees at scale 1.2. For its top-left quadrant the offsets are -0.6 and 0.6 before mirroring, and the present formula would give (-0.1, -3.1). Mirroring first makes both offsets -0.6 and gives (1.1, -3.1). Mirroring after the turn would instead give (-0.1, -1.9), so an implementation that swaps the two steps puts a different colour at the sampled pixel. The new rows also include an unrotated sprite with `flipY` alone, two with both flips, and turns of 30 and 200 degrees.

The placements need some care. At 10 pixels per unit the view is 16 by 12 units, so the five sprites must stay inside it and must not cover one another, or a see-through tint would blend with a neighbour instead of the backdrop. The 30 degree sprite reaches about 2.05 units from its centre along each axis, and so does the one scaled 1.6 and turned 200 degrees once its value is rounded. With centres at x = -5, 0.5 and 4.5 in the lower row, gaps remain between all three.

The loop that samples quadrants is now needed several times, so it moves into a helper, `ExpectQuadrants`, which takes the pixels and the scene. The present quadrant test calls it with `kScene` and keeps its tolerance of 3 and its failure message. It loses no point that it samples today.

The first new test draws `kUpsideDown` once, expects no cache hits on that first sight, and checks the quadrants. A picture is made only when the same draw also happened in the previous frame, so the second frame makes the pictures and the third reuses them. In that third frame I expect six hits, for five sprites and the backdrop. I also expect the whole frame to equal the direct one byte for byte. Because the direct frame has already passed the quadrant check, equality carries that result over to the kept pictures.

The second new test targets the cache key. It lets `kScene` settle, records the hit count, then sets `flipY` on the first sprite. If the key ignored that flag, the old picture would be blitted and the quadrants would appear the wrong way up. I therefore check the orientation in that very frame, together with exactly one hit fewer and no picture made. The next frame should make exactly one picture, and the one after it should bring the hits back to the settled count with the quadrants still upside down.

The expected colours need no change, since mirroring moves a quadrant without altering its texel, its tint or the backdrop behind it. The one new dependency is the standard `<span>` header, which the engine's own texture interface already relies on. What remains is to run the whole test program, because these assertions rest on the documented behaviour of `flipY` and of the cache.

@@ -4,6 +4,7 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <cmath>
+#include <span>
 
 using namespace engine;
 using namespace render_test;
@@ -32,6 +33,7 @@
     float scale;
     bool flipX;
     Color tint;
+    bool flipY = false;
 };
 
 /// Sprites of the quadrant texture shown 2 x 2 units (at scale 1), plain, stretched, turned and
@@ -45,19 +47,30 @@
     {{4.0f, -2.5f, 0.0f}, 200.0f, 1.6f, false, Color(1.0f, 1.0f, 1.0f, 0.5f)},
 };
 
+/// The same kind of sprites mirrored top to bottom: alone, together with flipX, and turned
+/// (mirroring comes before turning). None covers another.
+const Placed kUpsideDown[] = {
+    {{-5.0f, 2.5f, 0.0f}, 0.0f, 1.5f, false, Color::white(), true},
+    {{0.0f, 2.5f, 0.0f}, 0.0f, 1.6f, true, Color(1.0f, 1.0f, 1.0f, 0.6f), true},
+    {{-5.0f, -2.5f, 0.0f}, 30.0f, 1.5f, false, Color::white(), true},
+    {{0.5f, -2.5f, 0.0f}, 90.0f, 1.2f, false, Color(0.5f, 1.0f, 1.0f, 1.0f), true},
+    {{4.5f, -2.5f, 0.0f}, 200.0f, 1.6f, true, Color(1.0f, 1.0f, 1.0f, 0.5f), true},
+};
+
 class SoftwarePathTest : public RenderFixture {
 protected:
-    void Build() {
+    void Build(std::span<const Placed> scene = kScene) {
         auto backdrop = SpriteAt({0.0f, 0.0f, 5.0f}, Solid(2, 2, Color32{40, 80, 120, 255}));
         backdrop->transform().SetLocalScale({80.0f, 60.0f, 1.0f}); // 16 x 12 units: the whole view
         backdrop->SetSortingOrder(-1);
         const auto quadrants = Quadrants();
-        for (const Placed& p : kScene) {
+        for (const Placed& p : scene) {
             SpriteRenderer* r = SpriteAt(p.position, quadrants);
             r->SetSprite(Sprite::Create(quadrants, 2.0f)); // 4 pixels over 2 units
             r->transform().SetRotationZ(p.rotation);
             r->transform().SetLocalScale({p.scale, p.scale, 1.0f});
             r->SetFlipX(p.flipX);
+            r->SetFlipY(p.flipY);
             r->SetColor(p.tint);
             _sprites.push_back(r);
         }
@@ -67,9 +80,11 @@
     /// in screen pixels (origin bottom left).
     static Vector2 QuadrantCentre(const Placed& p, int qx, int qy) {
         float lx = (qx == 0 ? -0.5f : 0.5f) * p.scale; // quadrant centres sit half a unit out
-        const float ly = (qy == 0 ? 0.5f : -0.5f) * p.scale;
+        float ly = (qy == 0 ? 0.5f : -0.5f) * p.scale;
         if (p.flipX)
             lx = -lx;
+        if (p.flipY)
+            ly = -ly;
         const float r = p.rotation * Mathf::Deg2Rad;
         const float wx = p.position.x + std::cos(r) * lx - std::sin(r) * ly;
         const float wy = p.position.y + std::sin(r) * lx + std::cos(r) * ly;
@@ -87,21 +102,54 @@
                 mix(texel.b, p.tint.b, back.b), 255};
     }
 
+    /// Checks the colour at the centre of every quadrant of the placed sprites.
+    static void ExpectQuadrants(const Pixels& p, std::span<const Placed> scene) {
+        for (const Placed& s : scene)
+            for (int qy = 0; qy < 2; ++qy)
+                for (int qx = 0; qx < 2; ++qx) {
+                    const Vector2 at = QuadrantCentre(s, qx, qy);
+                    const Color32 got = p.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+                    EXPECT_TRUE(Near(got, Expected(s, qx, qy), 3))
+                        << "sprite at " << s.position.x << "," << s.position.y << " quadrant " << qx << qy
+                        << ": " << testing::PrintToString(got);
+                }
+    }
+
     std::vector<SpriteRenderer*> _sprites;
 };
 
 TEST_F(SoftwarePathTest, QuadrantsOfPlainStretchedTurnedAndMirroredSpritesLandWhereExpected) {
     Build();
-    const Pixels p = Frame();
-    for (const Placed& s : kScene)
-        for (int qy = 0; qy < 2; ++qy)
-            for (int qx = 0; qx < 2; ++qx) {
-                const Vector2 at = QuadrantCentre(s, qx, qy);
-                const Color32 got = p.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-                EXPECT_TRUE(Near(got, Expected(s, qx, qy), 3))
-                    << "sprite at " << s.position.x << "," << s.position.y << " quadrant " << qx << qy << ": "
-                    << testing::PrintToString(got);
-            }
+    ExpectQuadrants(Frame(), kScene);
+}
+
+TEST_F(SoftwarePathTest, UpsideDownSpritesLandWhereExpectedDirectlyAndFromKeptPictures) {
+    Build(kUpsideDown);
+    const Pixels direct = Frame(); // first sight of every draw: drawn directly
+    EXPECT_EQ(Graphics::cacheHitCount(), 0);
+    ExpectQuadrants(direct, kUpsideDown);
+    Frame(); // drawn the same way twice: pictures are made
+    const Pixels cached = Frame();
+    EXPECT_EQ(Graphics::cacheHitCount(), 6) << "the five sprites and the backdrop";
+    EXPECT_TRUE(direct.data() == cached.data());
+}
+
+TEST_F(SoftwarePathTest, ASettledSpriteTurnedUpsideDownDoesNotReuseItsKeptPicture) {
+    Build();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    const std::int64_t settled = Graphics::cacheHitCount();
+    Placed flipped = kScene[0];
+    flipped.flipY = true;
+    _sprites[0]->SetFlipY(true);
+    // Drawn directly at first, while the other sprites keep their pictures.
+    ExpectQuadrants(Frame(), std::span(&flipped, 1));
+    EXPECT_EQ(Graphics::cacheHitCount(), settled - 1);
+    EXPECT_EQ(Graphics::cacheBuildCount(), 0);
+    Frame(); // drawn that way twice: it gets a picture of its own
+    EXPECT_EQ(Graphics::cacheBuildCount(), 1);
+    ExpectQuadrants(Frame(), std::span(&flipped, 1));
+    EXPECT_EQ(Graphics::cacheHitCount(), settled);
 }
 
 TEST_F(SoftwarePathTest, CachedPicturesDrawTheSameBytesAsDirectDrawing) {
